The learned-file tests check that a save keeps a stand the airport file lacks, but not that it keeps unreadable options of a stand that does exist. Cover an option with an out-of-range day and one with unreadable half-hours across two visits, because losing them would silently destroy the user's data.

The neighbouring case ends by checking that PH-ZZZ, an option of a stand missing from the airport file, is still in the saved text. That is one way a learned record can fail to be taken. Another is an opt element that does not read although its stand is known. The reader is meant to keep such elements, and every save is meant to write them back into the parkpos of their stand. That is a separate path through the writer, so the existing check on an unmatched stand says little about it.

I use stand A1 with three learned options: PH-BBB on day 2 at slot 20, which reads, PH-BAD on day 9, and PH-BAE with the half-hours text x. Days run from 1 to 7 and half-hours must be slot numbers, so the last two cannot become options. A1 should therefore hold two options after a read: the one that the small archive probably gives it, plus PH-BBB. The saved text should still contain day="9" and hh="x". At present a regression that dropped both elements would leave the neighbouring check on PH-ZZZ passing; with the new case it fails.

One save is not enough. The first save works from a file written by hand, while the second works from a file the program wrote itself. A record that survives the first round but is lost when the program's own output is read would only show up on the second. I therefore repeat the save and the read in a loop, and put both into a fixture helper next to learnedPath that returns the saved text. The helper clears the stands before reading, so the option count at the start of the second round comes from the new read.

I match the two faulty attributes rather than whole elements, so the case does not depend on spacing or attribute order. I also leave the count of kept records unchecked, because what matters to the user is the content of the file.

@@ -23,6 +23,16 @@
         return name;
     }
     std::filesystem::path learnedPath() const { return m_dir / "airports" / "learned" / "stock" / "EHAM.xml"; }
+
+    // Saves the learned file and reads the airport again, as a next visit does; returns the saved text.
+    std::string saveAndReadAgain(const std::string& NAME)
+    {
+        lf_saveLearnedApf();
+        const std::string saved = readFile(learnedPath());
+        gf_clearStands();
+        EXPECT_EQ(gf_readApf(NAME, g_parkApfInfo), "");
+        return saved;
+    }
 
     // A one-stand archive and a learned file with the given version and parkpos elements.
     std::string putSmall(const std::string& LEARNED_POSITIONS, const std::string& VERSION = "12.0.0",
@@ -232,6 +242,20 @@
     EXPECT_THAT(saved, HasSubstr("PH-ZZZ"));
 }
 
+TEST_F(LearnedTest, UnreadableLearnedOptionsAreKeptAcrossVisits)
+{
+    const std::string name = putSmall(R"(<parkpos id="A1"><opt reg="PH-BBB" airl="KLM" type="B738" day="2" hh="20"/>)"
+                                      R"(<opt reg="PH-BAD" airl="KLM" type="B738" day="9" hh="1"/>)"
+                                      R"(<opt reg="PH-BAE" airl="KLM" type="B738" day="3" hh="x"/></parkpos>)");
+    ASSERT_EQ(gf_readApf(name, g_parkApfInfo), "");
+    for (int visit = 1; visit <= 2; ++visit) {
+        EXPECT_EQ(standNamed("A1")->options.size(), 2u) << "visit " << visit;
+        const std::string saved = saveAndReadAgain(name);
+        EXPECT_THAT(saved, HasSubstr(R"(day="9")")) << "visit " << visit;
+        EXPECT_THAT(saved, HasSubstr(R"(hh="x")")) << "visit " << visit;
+    }
+}
+
 TEST_F(LearnedTest, ThirdpartySaveMakesThePublisherFolder)
 {
     const std::string name = putLocal(
